An asset disposed of in the year fails in the journal when one of its account cells holds a text the format cannot carry, even if nothing would be posted to that account. Land sold with "n/a" as its Expense Account, or a scrapped car with "n/a" as its Proceeds Account, loses its disposal entry over a cell that the entry never uses. Such an asset should be refused only for an account its entries post to, and for its name only when it has an entry. With a group, its Expense Account and Accumulated Account must still be checked regardless.

The journal treats an asset disposed of in the year apart from the others. `DisposalEntries` first calls `AccountsOf` and `DisposalAccountsOf`, which pass every non-empty account cell to `writer_.CheckAccount`, and then it calls `CheckName`. Only after all of that does it work out the movement and the amounts. So the checks run before the code knows what it is going to post, and any of the four account cells can make the asset fail.

That is stricter than it needs to be, because the postings do not always use all four accounts. `DepreciationEntry` gives no entry for a charge of zero, and `DisposalEntry` leaves out postings of zero. The Expense Account matters only when there is a charge, and the Proceeds Account only when there are proceeds. A text in a cell that no posting uses never reaches the output, so refusing the asset for it protects nothing.

The ordinary path in `Entry` already follows this principle. Without a group it returns when `charge == Amount()`, before it looks at the asset's accounts or name. An asset that is never depreciated therefore passes year after year with "n/a" as its Expense Account. Then it fails in the one year it is sold, which is exactly the year in which its entry matters. The user sees a complaint about a cell that was acceptable until then and is still unused.

Take land with a Life of "none", a value of 50,000.00, proceeds of 60,000.00 and "n/a" in both the Expense Account and the Accumulated Account. I assume a format that refuses "n/a" as an account, as beancount probably does. Today `AccountsOf` throws on the Expense Account, the catch block calls `ReportAssetFailure`, and no entry is written. With the change the charge and the accumulated depreciation are both zero, so neither cell is checked. The disposal entry then debits the proceeds account with 60,000.00, credits the asset account with 50,000.00 and credits the gain or loss account with 10,000.00.

The second example is a car scrapped for nothing. Its cost is 10,000.00, its accumulated depreciation is 7,500.00, its Proceeds cell is empty and its Proceeds Account is "n/a". Today `DisposalAccountsOf` refuses that last cell and the asset loses both its charge and its disposal. Afterwards `disposal.proceeds` is zero, so the cell is left alone. The entry debits 7,500.00 to the accumulated-depreciation account and a loss of 2,500.00 to the gain or loss account, against a credit of 10,000.00 to the asset account.

To decide what to check, the amounts must come first. I therefore compute the `Movement` and the `Disposal` at the top of the `try` block and derive from them which accounts get a posting. The expense account needs a charge. The accumulated account needs a charge or accumulated depreciation on disposal, since both entries can touch it. The asset account needs a cost, and the proceeds account needs proceeds. The comparisons are with zero and not with "greater than zero", because negative amounts are posted as well.

I considered reading the accounts back from the finished entries and checking those instead. That would tie this code to the layout of the entry types, and a failure would have to be traced back to the column heading that the message names. Four flags in a small struct, `PostedAccounts`, keep each check beside its cell and its heading. They also give a simple `Any()` for the name. The gain or loss account needs no flag, as `DisposalAccountsOf` reads no cell for it.

A cell that is skipped must not leak its text. If nothing is posted to an account, that account keeps its default and the cell's text is not copied at all. An unchecked text can then never be handed to the writer, even if the flags and the postings were to disagree some day. This also lets the trimming, the emptiness test, the check and the assignment live in one helper, `TakeAccount`, where today they are written out four times.

Groups need more care. A disposed asset is still added to its group with a charge of zero, together with its expense and accumulated accounts, and the group compares those accounts between its assets. It may also be the first asset of the group, in which case its accounts become the ones the group's entry uses. So with a group both depreciation cells must be checked whatever the asset itself posts. I pass `kChargeAccounts` there, with both flags set, and the flags from the postings only when `groups` is null.

The relaxation for the other two accounts does hold with a group. The Asset Account and the Proceeds Account belong to the disposal alone and never enter `groups->Add`, so they can follow the postings in both modes. The scrapped car therefore gets its entries with a group too, provided its depreciation accounts are sound. The land with "n/a" as its Expense Account is still refused with a group, which is intended.

The name follows the same rule. If an asset has no charge, no cost, no accumulated depreciation and no proceeds, it has no entry, and its name appears in no description. `CheckName` then runs only when `posted.Any()` is true. A gain or loss cannot exist on its own, because it is the proceeds less the book value, so four zero amounts mean a zero gain as well.

The ordinary call in `Entry` keeps its behaviour. It passes `kChargeAccounts`, so both cells are checked as they are today, also for a grouped asset with a charge of zero, whose accounts take part in the group's comparison. Among the cells that are checked, the order stays the same: expense, accumulated, asset, proceeds, then the name.

Two small effects are visible beyond the assets that now succeed. If an asset has a bad cell that is unused and another bad cell that is used, the message now names the used one. Also, `AssetMovement` now runs before the checks, so if it threw, its error would win over a bad account. Typed amounts are limited well below the range of `Amount`, so that probably never happens. It would still land in the same catch block, which reports the asset and restores `text`.

Tests should pin down both sides of the rule. Land sold and a car scrapped, each with an unusable text in the unused cell, should give their entries and no failure. The same car with proceeds of 1,000.00 should still fail and name the Proceeds Account. With a group, a disposed asset with a bad Expense Account and no charge should still fail. Finally, an asset with a value of .00 and no proceeds should produce neither an entry nor a message, even when its name is one the format cannot carry.

@@ -16,6 +16,30 @@
   JournalGroups groups;
   std::string disposals;  // the entries of the assets disposed of, written after the groups'
 };
+
+// The accounts of an asset that something is posted to. A posting of zero is left out of its
+// entry, so that the format need not carry its account.
+struct PostedAccounts {
+  bool expense = false;
+  bool accumulated = false;
+  bool asset = false;
+  bool proceeds = false;
+
+  bool Any() const { return expense || accumulated || asset || proceeds; }
+};
+
+// The accounts of a charge, which a group compares between its assets whatever they are charged.
+constexpr PostedAccounts kChargeAccounts{.expense = true, .accumulated = true};
+
+// The accounts that the entries of an asset disposed of post to: its charge's and its disposal's.
+PostedAccounts AccountsPostedTo(Amount charge, const Disposal& disposal) {
+  PostedAccounts posted;
+  posted.expense = charge != Amount();
+  posted.accumulated = charge != Amount() || disposal.accumulated != Amount();
+  posted.asset = disposal.cost != Amount();
+  posted.proceeds = disposal.proceeds != Amount();
+  return posted;
+}
 
 class JournalJob final : public AssetJob {
  public:
@@ -102,7 +126,7 @@
     if (!grouped_ && charge == Amount()) return;
     JournalAccounts accounts;
     try {
-      accounts = AccountsOf(asset);
+      accounts = AccountsOf(asset, kChargeAccounts);
       if (!grouped_) writer_.CheckName(asset.name, kAssetColumnHeading);
     } catch (const ScheduleError& error) {
       ReportAssetFailure(asset, batch, error, result);
@@ -121,30 +145,35 @@
 
   // An asset disposed of in the year, in entries of its own on the disposal's date: its charge
   // for the year, then the disposal, into `text`: the part's, or with a group the batch's
-  // disposals', the asset counted in its group (`groups`) with no charge.
+  // disposals', the asset counted in its group (`groups`) with no charge. Only the accounts these
+  // entries post to are checked, and the name only when there is an entry; with a group, the
+  // accounts of its charge are checked in any case, as they may become the group's.
   void DisposalEntries(const AssetRecord& asset, const BatchSettings& batch, const MemoryList& list,
                        const AssetFacts& facts, Amount charge, std::string& text,
                        BatchResult& result, JournalGroups* groups) const {
     const std::size_t before = text.size();
     try {
-      const JournalAccounts accounts = AccountsOf(asset);
-      const DisposalAccounts disposalAccounts = DisposalAccountsOf(asset);
-      writer_.CheckName(asset.name, kAssetColumnHeading);
+      // The amounts first: they tell which accounts the entries need.
+      const Movement movement = AssetMovement(list, HoldingOf(facts), year_);
+      const Disposal disposal{*facts.disposal, movement[MovementColumn::Disposals],
+                              movement[MovementColumn::OnDisposals],
+                              facts.proceeds.value_or(Amount())};
+      const PostedAccounts posted = AccountsPostedTo(charge, disposal);
+      const JournalAccounts accounts =
+          AccountsOf(asset, groups == nullptr ? posted : kChargeAccounts);
+      const DisposalAccounts disposalAccounts = DisposalAccountsOf(asset, posted);
+      if (posted.Any()) writer_.CheckName(asset.name, kAssetColumnHeading);
       // Still one of its group's assets, charging it nothing: the groups keep their order and
       // their check of the accounts.
       if (groups != nullptr) {
         groups->Add(asset.group, accounts, Amount(),
                     "asset " + Quoted(asset.name) + " (line " + DecimalText(asset.line) + ")");
       }
-      const Movement movement = AssetMovement(list, HoldingOf(facts), year_);
       std::string entries;
       if (auto entry = DepreciationEntry(year_, asset.name, accounts, charge)) {
         entry->date = *facts.disposal;
         writer_.Append(entries, *entry);
       }
-      const Disposal disposal{*facts.disposal, movement[MovementColumn::Disposals],
-                              movement[MovementColumn::OnDisposals],
-                              facts.proceeds.value_or(Amount())};
       if (const auto entry =
               DisposalEntry(asset.name, disposal, accounts.accumulated, disposalAccounts)) {
         writer_.AppendCompound(entries, *entry);
@@ -159,18 +188,22 @@
     result.bytes += text.size() - before;
   }
 
-  // The asset's disposal accounts, each checked; an empty cell takes the default.
-  DisposalAccounts DisposalAccountsOf(const AssetRecord& asset) const {
+  // The account in `cell`, checked, into `account`, which an empty cell leaves as it is.
+  void TakeAccount(std::string_view cell, std::string_view heading, std::string& account) const {
+    const std::string_view text = TrimBlanks(cell);
+    if (text.empty()) return;
+    writer_.CheckAccount(text, heading);
+    account = text;
+  }
+
+  // The asset's disposal accounts, each checked that is `posted` to; an empty cell takes the
+  // default, and so does an account that nothing is posted to, whatever its cell holds.
+  DisposalAccounts DisposalAccountsOf(const AssetRecord& asset,
+                                      const PostedAccounts& posted) const {
     DisposalAccounts accounts = disposalDefaults_;
-    const std::string_view assetAccount = TrimBlanks(asset.assetAccount);
-    const std::string_view proceeds = TrimBlanks(asset.proceedsAccount);
-    if (!assetAccount.empty()) {
-      writer_.CheckAccount(assetAccount, kAssetAccountHeading);
-      accounts.asset = assetAccount;
-    }
-    if (!proceeds.empty()) {
-      writer_.CheckAccount(proceeds, kProceedsAccountHeading);
-      accounts.proceeds = proceeds;
+    if (posted.asset) TakeAccount(asset.assetAccount, kAssetAccountHeading, accounts.asset);
+    if (posted.proceeds) {
+      TakeAccount(asset.proceedsAccount, kProceedsAccountHeading, accounts.proceeds);
     }
     return accounts;
   }
@@ -183,18 +216,14 @@
     return {};
   }
 
-  // The asset's accounts, each checked; an empty cell takes the default.
-  JournalAccounts AccountsOf(const AssetRecord& asset) const {
+  // The accounts of the asset's charge, checked and defaulted as its disposal accounts are.
+  JournalAccounts AccountsOf(const AssetRecord& asset, const PostedAccounts& posted) const {
     JournalAccounts accounts = defaults_;
-    const std::string_view expense = TrimBlanks(asset.expenseAccount);
-    const std::string_view accumulated = TrimBlanks(asset.accumulatedAccount);
-    if (!expense.empty()) {
-      writer_.CheckAccount(expense, kExpenseAccountHeading);
-      accounts.expense = expense;
-    }
-    if (!accumulated.empty()) {
-      writer_.CheckAccount(accumulated, kAccumulatedAccountHeading);
-      accounts.accumulated = accumulated;
+    if (posted.expense) {
+      TakeAccount(asset.expenseAccount, kExpenseAccountHeading, accounts.expense);
+    }
+    if (posted.accumulated) {
+      TakeAccount(asset.accumulatedAccount, kAccumulatedAccountHeading, accounts.accumulated);
     }
     return accounts;
   }
